When route or netstat lists the IPv4 routing table with host names, the Destination and Gateway columns cut each name after 15 characters. Two gateways whose names differ only after that point look identical, and the printed name cannot be used in another command. Please show these names in full and keep the column titles and rows aligned. Listings whose names and addresses fit in 15 characters should look as they do today. A short or malformed table must still show the titles and the rows before the fault, then fail with the same message. The listing may appear only after the table has been read.

The cut comes from the row format in display_ipv4_routes. Both address texts go through %-15.15s, where the first 15 is the minimum width and the .15 is a precision that drops everything after the fifteenth character. That is harmless for dotted addresses, because the longest one, 255.255.255.255, has exactly 15 characters. It is not harmless for names, which ipv4_to_display can return when the numeric bits are not set. Both route and netstat pass 0 for display_flags unless the user asks for numeric output, so names are the default case.

Take two default routes whose gateways resolve to backup-gateway-1 and backup-gateway-2. Each name has 16 characters. Under the present format both rows print backup-gateway- in the Gateway column, so the one character that tells them apart is lost. Nothing in the output hints that the text was shortened, and a reader who copies it gets a name that probably does not resolve.

Simply dropping the precision would print the whole name, but it would push the mask and the columns after it out of line in that row only. The titles have the same problem, since their spacing is fixed inside the string literal and is printed before any route has been read. To keep the table aligned, I need the longest text of each column before I print the titles. That means the titles have to wait until the rows are known.

One way to learn the widths is to read /proc/net/route twice, measuring first and printing second. I reject that because the kernel's table can change between the two passes, and then the widths would belong to different rows. Keeping the rows in memory is simpler and consistent. A std::vector of small records does this, and a routing table with an entry per line is modest in size. The cost is that output appears only after the last line has been read and its names looked up, where today each row is handed to printf as soon as it is ready. I think that is acceptable for a listing, but it is a visible difference when look-ups are slow.

For the record itself I use std::string members for the destination, gateway, mask and flags texts, next to a copy of the parsed ipv4_route_line. The alternative is to store the char pointers from ipv4_to_display and free them after printing, which spreads the ownership over two functions. With copies, the loop can still free both texts at the end of each round, just as it does now. The interface name is an array inside ipv4_route_line, so copying the record carries it along, and reusing the getline buffer cannot disturb it.

The printing moves into a helper, print_ipv4_routes, which measures, prints the titles and then prints the rows. Each of the two widths starts at 15 and only grows, through std::max over the stored texts. The titles and the rows then both use %-*s with the same two widths. The Destination and Gateway columns are measured separately, so a long gateway name does not waste space in the destination column.

With widths of 15, the new title format has to reproduce the old literal. Destination has 11 characters, so padding to 15 plus the separating space gives the five spaces that stand there today. Gateway has 7 characters and likewise gets its nine. Genmask therefore still starts at offset 32. In the example above the gateway width becomes 16, so both names print in full, and Genmask and everything after it start one position further right, in the titles as well as in the rows.

The failure paths need care, because buffering would otherwise swallow output. Today the titles are printed before the first getline, so a table without even its heading line shows the titles and then ends with the fscanf message. A non-blank line that does not give 11 fields ends the process after the earlier rows have been printed. I keep both behaviours by calling the helper with whatever rows exist just before each fatal_msg. In the first case the vector is empty, so the helper prints only the titles at the default widths. As fatal messages flush standard output first, the order on a terminal stays the same too.

The numeric columns keep their formats, including the choice that netstat_format makes between the MSS and Metric sets. The mask column needs no measuring, since inet_ntop writes a dotted address that fits its 16 places. I set no upper limit on a name: a very long one can wrap on a narrow terminal, but a limit would bring back the silent cut that this work is meant to remove.

A test should pin down three things. A table whose texts all fit in 15 characters gives the same bytes as before in both formats. A 16-character gateway name appears whole, with Genmask at offset 33 in the title line and the mask at offset 33 in each row. A malformed third line still leaves the titles and the row for an up route on the second line on standard output before the failure. The function reads a fixed path, so such a test probably needs a prepared /proc/net/route and a controlled hosts file.

@@ -1,13 +1,17 @@
 /*
  * Turns the kernel's IPv4 route table into the aligned text columns of route and netstat. Each
  * line read is parsed into a route record, dropped unless the route is up, then given its flag
- * letters and address texts and printed as one row. The letter table is shared by the flag
- * formatter and the compile-time check on the size of its output buffer.
+ * letters and address texts and kept as one row. The rows are printed together at the end, with
+ * address columns as wide as their longest text. The letter table is shared by the flag formatter
+ * and the compile-time check on the size of its output buffer.
  */
 #include "runtime/route_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/route.h>
@@ -44,6 +48,39 @@
     return address;
 }
 
+// One row, kept until the table has been read because the column widths depend on all rows.
+struct ipv4_route_row {
+    ipv4_route_line route;
+    std::string destination, gateway, mask, flags;
+};
+
+// Room for the longest dotted address, 255.255.255.255; only longer names widen a column.
+constexpr size_t address_column_width = 15;
+
+// Prints the titles and the rows, with the two address columns wide enough for every text.
+void print_ipv4_routes(const std::vector<ipv4_route_row> &rows, bool netstat_format)
+{
+    size_t destination_width = address_column_width;
+    size_t gateway_width = address_column_width;
+    for (const auto &row : rows) {
+        destination_width = std::max(destination_width, row.destination.size());
+        gateway_width = std::max(gateway_width, row.gateway.size());
+    }
+    printf("Kernel IP routing table\n%-*s %-*s Genmask         Flags %s Iface\n",
+           int(destination_width), "Destination", int(gateway_width), "Gateway",
+           netstat_format ? "  MSS Window  irtt" : "Metric Ref    Use");
+    for (const auto &row : rows) {
+        const ipv4_route_line &route = row.route;
+        printf("%-*s %-*s %-16s%-6s", int(destination_width), row.destination.c_str(),
+               int(gateway_width), row.gateway.c_str(), row.mask.c_str(), row.flags.c_str());
+        if (netstat_format)
+            printf("%5d %-5d %6d %s\n", route.mtu, route.window, route.irtt, route.interface);
+        else
+            printf("%-6d %-2d %7d %s\n", route.metric, route.references, route.use,
+                   route.interface);
+    }
+}
+
 }  // namespace
 
 void route_flags_text(char (&text)[route_flags_text_size], unsigned flags)
@@ -59,23 +96,27 @@
 void display_ipv4_routes(int display_flags, bool netstat_format)
 {
     FILE *table = fopen_or_die("/proc/net/route", "r");
-    printf("Kernel IP routing table\nDestination     Gateway         Genmask         Flags %s Iface\n",
-           netstat_format ? "  MSS Window  irtt" : "Metric Ref    Use");
+    std::vector<ipv4_route_row> rows;
     char *line = nullptr;
     size_t capacity = 0;
     // The first line holds the column titles and is read only to be skipped; a table without even
-    // that line is fatal.
+    // that line is fatal, after our own titles.
     ssize_t length = getline(&line, &capacity, table);
-    if (length < 0)
+    if (length < 0) {
+        print_ipv4_routes(rows, netstat_format);
         fatal_msg("fscanf");
+    }
     while ((length = getline(&line, &capacity, table)) >= 0) {
         ipv4_route_line route;
         int fields = parse_ipv4_route_line(std::string_view(line, size_t(length)), route);
         if (fields == 0 && std::string_view(line, size_t(length)).find_first_not_of(" \t\n") ==
                                std::string_view::npos)
             continue;   // blank space before the end of the file reads as the end
-        if (fields != 11)
+        if (fields != 11) {
+            // The rows before the malformed line are still shown.
+            print_ipv4_routes(rows, netstat_format);
             fatal_msg("fscanf");
+        }
         // Routes that are not up get no row, which is why route_flags_text can write U
         // unconditionally.
         if (!(route.flags & RTF_UP))
@@ -96,16 +137,13 @@
         char *gateway_text = ipv4_to_display(&gateway, display_flags | display_host, mask);
         char mask_text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &route.mask, mask_text, sizeof mask_text);
-        printf("%-15.15s %-15.15s %-16s%-6s", destination_text, gateway_text, mask_text, flags);
-        if (netstat_format)
-            printf("%5d %-5d %6d %s\n", route.mtu, route.window, route.irtt, route.interface);
-        else
-            printf("%-6d %-2d %7d %s\n", route.metric, route.references, route.use, route.interface);
-        // Both texts belong to this row, while getline reuses the line buffer, which is freed once
-        // after the loop.
+        rows.push_back({route, destination_text, gateway_text, mask_text, flags});
+        // The row holds copies of both texts, while getline reuses the line buffer, which is freed
+        // once after the loop.
         free(destination_text);
         free(gateway_text);
     }
     free(line);
     fclose(table);
+    print_ipv4_routes(rows, netstat_format);
 }
